When a split row is refused because its evaluation or sequence number could not be read, the import counts the missing number as 0. A sound split that really has 0 there is then refused as a repeated key. Repeats should count only rows whose key was read in full, so that the report gives true reasons.

When `convert` fails, the row keeps whatever could be read of its key. `values.value(0).toInt()` and `values.value(1).toInt()` both give 0 when the value is missing. Only a missing evaluation sets a bit in `nulls`; a missing sequence leaves no trace. The repeat search then groups neighbouring rows by `evaluation()` and `sequence()` and uses the group's size, `j - i`, as the number of repeats. It never looks at `nulls` while counting, so even the evaluation bit that is set does not keep such a row out of the count.

Sequence 0 is a real value, because the reaction row uses it. Take evaluation 7 with a valid row at sequence 0 and another row whose sequence cannot be read. Today both sit in the group (7, 0), `j - i` is 2, and the valid row is refused with "Avaliacao 7, Sequencia 0 aparece 2 vezes na tabela", which is false. With the new count the group holds one row with a complete key, so the valid row is not marked as a repeat. Evaluation 7 is probably still held back later because one of its splits was refused, but the reaction row then gets that reason instead of an invented duplicate.

I set the `nulls` bit for either missing key part and count only rows where `nulls & 3u` is clear. That is the same mask that the marking loop already uses to pass over incomplete keys. Leaving every refused row out of the count would be simpler, but it would change a deliberate result. If (7, 1) appears in three rows and one has a bad value in another field, its key is still known, and the other two are rightly refused with "aparece 3 vezes". That stays as it is.

The group must still run to `j`, so that the outer loop moves past the incomplete rows too, and the message has to print the new count instead of `j - i`. A test should pin down the valid reaction row beside a row with an unreadable sequence, checking that no repeated key is reported. It should also cover the three-row case, where the count remains 3.

@@ -393,10 +393,11 @@
             // What could be read of the key, to tie the refusal to its evaluation.
             s.ints[0] = values.value(0).toInt();
             s.ints[1] = values.value(1).toInt();
-            // Only a NULL evaluation is flagged. The row already carries a problem, so a missing
-            // sequence needs no bit.
-            if (values.value(0).isNull())
-                s.nulls |= 1u;
+            // A key part that could not be read is flagged, so that the 0 left in its place is not
+            // taken for a real number when repeats are counted.
+            for (int c = 0; c < 2; ++c)
+                if (values.value(c).isNull())
+                    s.nulls |= quint16(1u << c);
         } else {
             s.pack(values);
         }
@@ -408,13 +409,18 @@
     std::sort(splits_.begin(), splits_.end(), splitBefore);
     // A key twice: neither row can be told right.
     for (size_t i = 0; i < splits_.size();) {
-        size_t j = i + 1;
+        size_t j = i;
+        // The count includes rows already refused, as long as their whole key was read. For
+        // example, (7, 1) in three rows, one of them with an invalid value in another field,
+        // refuses the other two with "aparece 3 vezes".
+        size_t rows = 0;
         while (j < splits_.size() && splits_[j].evaluation() == splits_[i].evaluation()
-               && splits_[j].sequence() == splits_[i].sequence())
+               && splits_[j].sequence() == splits_[i].sequence()) {
+            if (!(splits_[j].nulls & 3u))
+                ++rows;
             ++j;
-        // The count j − i includes rows already refused. For example, (7, 1) in three rows, one of
-        // them invalid, refuses the other two with "aparece 3 vezes".
-        if (j - i > 1) {
+        }
+        if (rows > 1) {
             for (size_t k = i; k < j; ++k) {
                 // Rows already refused keep their first reason, and rows with a NULL key part are
                 // left to the invalid-value path.
@@ -425,7 +431,7 @@
                                                                         "na tabela")
                                                              .arg(splits_[k].evaluation())
                                                              .arg(splits_[k].sequence())
-                                                             .arg(j - i));
+                                                             .arg(rows));
             }
         }
         i = j;
